The per-layer extras of a terrain (bump maps, vertical mapping and the fit blend) always end up in its shader program when the layers use them. To measure what one of them costs, or to check whether it causes a rendering fault, someone has to change the terrain's layers. Please let the environment variable GEARHAVEN_TERRAIN_OMIT hold a comma-separated list of "bump", "vertical" and "fit", and have GetTerrainShader leave the named extras out for both the drawn terrain and the flat colour map. Unknown names are ignored. ClearTerrainShaders makes a changed value count. Without the variable, results stay the same.

GetTerrainShader takes the flags exactly as the caller hands them over, computes a key from them and looks that key up in the variants map. Nothing between the caller and the key can alter the combination. If a layer has a bump map, the flag is set and the program that comes back is the one with bump mapping. The only way to see the same terrain without it is to change the layer itself, which means changing the content that is being examined.

That is awkward for two jobs in particular. The terrain benchmark takes its program from GetTerrainShader with TerrainFlags of the terrain, so it can only time the combination that the layers dictate. The preparation for drawing gets its program by the same route, so someone who chases a rendering fault has no quick way to rule an extra out. An environment variable suits both jobs, because it needs no new declaration, and the engine already uses one, GEARHAVEN_NO_DIALOGS, for a comparable switch.

I want the filter at the top of GetTerrainShader, before the key is computed. TerrainFlags is the other candidate, but its declared job is to report the terrain's current layers, and it should keep telling the truth whatever the environment says. TerrainShaderDefines is worse: if the text dropped an extra while the key still contained it, several keys would lead to identical programs. Filtering the flags first means that the key and everything built from the flags afterwards agree with each other.

The choice of extras matters. Bump, vertical and fit are refinements of a layer, and a layer without them is already an ordinary combination, so the filter should request no kind of program that the shaders do not already have to support. I leave the diffuse flags out of the list, because removing them takes away the layer's own texture rather than a refinement. The hidden-tiles flag stays out as well: the shadow program is chosen by a separate boolean for hidden tiles, and the drawn terrain and its shadow would then disagree about which tiles exist.

Take flags with diffuse[0], bump[0] and fit[0] set, and a second set with only diffuse[0]. Today these give two different keys, so the map holds two programs once both have been requested. With the variable set to "bump,fit", the first set is reduced to diffuse[0] alone, both requests compute the same key, and the second request returns the program that the first one built. With the variable unset, the reduced copy equals the request and the two keys differ as they do now.

The parser splits at commas and compares each piece exactly. For "bump,,Fit" the pieces are "bump", an empty name and "Fit"; only the first one matches, so bump mapping is left out and the fit blend stays. An empty value never enters the loop. I ignore unknown names instead of raising an error, because a typing mistake in a diagnostic variable should not end the program. The cost is that a misspelt name has no visible effect, so the comment has to state the three accepted names.

The timing of the read needs some care. Parsing the variable on every call would repeat string work on a path that probably runs for every terrain drawn, and a value that changed halfway would mix programs from two settings in one cache. I therefore read it on the first request and remember that with a flag, in the same spirit as the state that ClearTerrainShaders already resets for the shadow programs. That function empties the variants map too, so resetting the omissions there means that every cached program follows one reading of the variable.

Callers need no change. The signature in the header still matches, since only the parameter's name in the definition becomes requested, while the local copy keeps the name flags for the code that follows. The copy is a small struct of integers, and clearing up to fifteen of them on each call is negligible. The filter does not look at the mode, so the flat colour map loses the same extras as the drawn terrain, which keeps the two consistent with each other.

One limit is worth knowing when the numbers are read. The variable changes only the program. The layer's textures stay attached to the terrain, and whatever binds them probably goes on doing so, which means that a benchmark run with "bump" compares shader work and not texture binding.

A test can use the existing loader hook. It should set the variable to "bump,fit", call ClearTerrainShaders, request the two combinations above, and expect a single load whose define text has no bump or blend line. It should then unset the variable, clear again, and expect two loads. A further case should change the variable without clearing and expect the earlier setting to hold. A last one should confirm that TerrainFlags still reports the bump map while the variable is set.

@@ -5,10 +5,14 @@
  * the first time it is asked for and keeps it in a static map until ClearTerrainShaders. The two
  * shadow programs are each loaded at most once between clears. An optional loader hook replaces
  * LoadShader for every load. TerrainValuesScope and BindTerrainMaps set the global values and
- * texture units that the programs read while a terrain is drawn.
+ * texture units that the programs read while a terrain is drawn. The environment variable
+ * GEARHAVEN_TERRAIN_OMIT names per-layer extras (bump, vertical, fit) that GetTerrainShader leaves
+ * out of the programs it builds, to measure or rule out one of them without changing the layers.
  */
 #include "terrain/terrain_shaders.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "assets/shader.h"
@@ -56,6 +60,48 @@
 }
 
 int ShadowQualitySetting() { return GetShadowQuality(); }
+
+// The per-layer extras to leave out, as GEARHAVEN_TERRAIN_OMIT names them.
+struct OmittedExtras {
+  bool bump = false, vertical = false, fit = false;
+  // The variable is read at the first request and again only after ClearTerrainShaders, so all
+  // cached variants follow the same reading.
+  bool read = false;
+};
+OmittedExtras& Omitted() {
+  static OmittedExtras omitted;
+  return omitted;
+}
+
+// The value is a comma-separated list of "bump", "vertical" and "fit", without spaces and in lower
+// case. Any other name is ignored.
+void ReadOmitted(OmittedExtras& omitted) {
+  omitted.read = true;
+  const char* value = std::getenv("GEARHAVEN_TERRAIN_OMIT");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "bump") omitted.bump = true;
+    if (name == "vertical") omitted.vertical = true;
+    if (name == "fit") omitted.fit = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+// The flags with the omitted extras cleared on all layers. The result is an ordinary combination,
+// the one of a terrain whose layers do not use those extras.
+TerrainShaderFlags WithoutOmitted(TerrainShaderFlags flags) {
+  OmittedExtras& omitted = Omitted();
+  if (!omitted.read) ReadOmitted(omitted);
+  for (int n = 0; n < 5; ++n) {
+    if (omitted.bump) flags.bump[n] = 0;
+    if (omitted.vertical) flags.vertical[n] = 0;
+    if (omitted.fit) flags.fit[n] = 0;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -116,7 +162,10 @@
 
 // A cache hit returns immediately. A miss builds the program with the shadow quality of this
 // moment.
-TShader* GetTerrainShader(const TerrainShaderFlags& flags) {
+// The omitted extras are cleared before the key is made, so the key always describes the program
+// that is built.
+TShader* GetTerrainShader(const TerrainShaderFlags& requested) {
+  const TerrainShaderFlags flags = WithoutOmitted(requested);
   const uint32_t key = flags.Key();
   auto& variants = Variants();
   if (auto it = variants.find(key); it != variants.end()) return it->second.get();
@@ -149,10 +198,12 @@
 
 void SetTerrainShaderLoader(TerrainShaderLoader loader) { Loader() = loader; }
 
-// Resetting the tried flags lets the next request load the shadow programs again.
+// Resetting the tried flags lets the next request load the shadow programs again. Resetting the
+// omitted extras lets the next variant request read GEARHAVEN_TERRAIN_OMIT again.
 void ClearTerrainShaders() {
   Variants().clear();
   Shadows() = ShadowShaders{};
+  Omitted() = OmittedExtras{};
 }
 
 // Saves the current global scale and size, then installs this terrain's values. The destructor
